CastShadows expects the sun's azimuth within one turn from north. A negative azimuth, or one above a full turn, is accepted but usually casts the shadows from the wrong side of the grid, without any warning. An azimuth outside that range should shade the terrain like the same direction expressed within one turn. Results for azimuths from zero to a full turn must stay exactly as they are.

CastShadows picks the sunward edges and the step directions by comparing azimuth with three upper bounds: M_PI / 2.0, M_PI and 4.7123889803850005. The first branch has no lower bound, so every negative azimuth counts as north-east. The last branch has no upper bound, so everything above a full turn counts as north-west. Nothing later corrects this choice: cos and sin are periodic, but drop takes only the absolute values of the results. The direction of the rays therefore depends on the quadrant alone, and a wrong quadrant gives a plausible-looking grid with the shadows on the wrong side.

Take an azimuth of -1.0 rad, a sun in the north-west. Today it satisfies azimuth <= M_PI / 2.0, so the edges are row 1 and column ncols, with dCol = -1, which means the rays come from the north-east. Once wrapped, the azimuth is about 5.283, which falls into the last branch: row 1 and column 1, with dCol = 1. In the other direction, 9π/4 is about 7.069 and lands in the north-west branch today. Wrapped, it is about 0.785 and selects the north-east branch, as it should.

I bring the angle into one turn before the quadrant is chosen, and use that same value for the comparisons and for ca and sa. Choosing the quadrant from the signs of ca and sa would also cope with any angle, but it could change the branch for a sun exactly on an axis, where rounding leaves a tiny cosine or sine of either sign. The existing bounds settle those cases today, and I want them to keep doing so. Another way is to require every caller to normalise first, but CosIncidence already accepts any azimuth because it only takes a cosine, so one angle can be right for the slope weight and wrong for the shading.

The boundaries need care. An azimuth from 0 to a full turn, both ends included, has to pass through untouched. If exactly 2π went through std::fmod it would become 0 and move from the north-west branch to the north-east one, which could alter a result that is accepted today. So the helper returns early for that closed range and uses std::fmod only outside it. The remainder keeps the sign of its argument, so a negative one gets a full turn added. For -M_PI / 2.0 the sum is about 4.71238898038469, which is still within the third bound, so a due-west sun lands in the same branch as 3π/2 does.

A test should cast a ridge with azimuth -1.0 and with 2.0 * M_PI - 1.0 and expect identical grids, since both reach the quadrant choice as the same double. A second case should add a full turn to an angle and compare with the plain angle, on terrain without near-ties in height, because std::fmod of the rounded sum can differ in the last bits. The signature stays as it is, so expokorr.cpp, which passes its own azimuth, needs no change.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kFullTurn = 2.0 * M_PI;
+
+// The same direction within one turn. Azimuths from 0 to a full turn, both included, come
+// back as they are, so that their quadrant and the bits of their shading do not depend on
+// the wrapping; others are brought into that range.
+double WrapAzimuth(double azimuth) {
+  if (azimuth >= 0.0 && azimuth <= kFullTurn) return azimuth;
+  const double rest = std::fmod(azimuth, kFullTurn);  // has the sign of azimuth
+  return rest < 0.0 ? rest + kFullTurn : rest;
+}
+
+}  // namespace
 
 SubStepLight SubStepDarkness(double t, double delta, double tr, double ts) {
   SubStepLight s;
@@ -40,18 +55,21 @@
 void CastShadows(double** dem, double** zone, double nodata, int nrows, int ncols, double cellsize, double azimuth,
                  double elevation, double** shadow, bool parallel) {
   if (nrows < 1 || ncols < 1) return;
+  // The quadrants below are told apart by upper bounds only, so the azimuth has to lie
+  // within one turn.
+  const double sunAzimuth = WrapAzimuth(azimuth);
   // The grid edges toward the sun and the directions away from it (row 1 is north).
   int edgeRow, edgeCol, dRow, dCol;
-  if (azimuth <= M_PI / 2.0) {
+  if (sunAzimuth <= M_PI / 2.0) {
     edgeRow = 1, edgeCol = ncols, dRow = 1, dCol = -1;
-  } else if (azimuth <= M_PI) {
+  } else if (sunAzimuth <= M_PI) {
     edgeRow = nrows, edgeCol = ncols, dRow = -1, dCol = -1;
-  } else if (azimuth <= 4.7123889803850005) {
+  } else if (sunAzimuth <= 4.7123889803850005) {
     edgeRow = nrows, edgeCol = 1, dRow = -1, dCol = 1;
   } else {
     edgeRow = 1, edgeCol = 1, dRow = 1, dCol = 1;
   }
-  const double ca = std::cos(azimuth), sa = std::sin(azimuth), te = std::tan(elevation);
+  const double ca = std::cos(sunAzimuth), sa = std::sin(sunAzimuth), te = std::tan(elevation);
   const bool alongRows = std::fabs(ca) > 0.707106781;
   const double drop = alongRows ? std::fabs(cellsize / ca) * te : std::fabs(cellsize / sa) * te;
   const long n = alongRows ? nrows : ncols;
